The view takes it for granted that its OpenGL context stays current on the UI thread. If another Qt OpenGL user makes its own context current there, resizes and paints issue their GL calls into that other context, and the view stays wrong from then on. When set-up fails, creation and resizing still call OpenGL with no context of ours. Please make the view recover its context, with the right size, when it next resizes or paints, including after a failed first attempt to make it current. Closing the view must not release a context someone else is using. Existing messages should stay the same.

The view makes its context current once, in SetupOpenGL, and from then on trusts that nothing changes. OnDraw's only test is whether m_hRC exists and m_hRC->IsCurrent() is true. IsCurrent returns a bool stored in CGlContext, so it reports what that object last did, not what the thread has bound now. If another Qt component calls makeCurrent on its own QOpenGLContext on the UI thread, that bool probably stays true.

The consequences follow directly. The glClear in OnDraw then clears the other user's framebuffer, and whatever the paint draws after it goes to the same place. SwapBuffers is declared to need the context current on its surface, so the view's own window probably shows stale content. Nothing in OnDraw binds the context again, so the view does not recover at a later paint.

OnSize has the same weakness without even the IsCurrent test. It records the size and then calls glViewport, glMatrixMode, glLoadIdentity and gluOrtho2D on whatever is current. With another context bound, that context gets our viewport and projection while ours keeps the old ones. OnCreate ignores the result of SetupOpenGL and calls g_renderer.DrawFrame() regardless, so after a failed set-up it draws with no context of ours.

Take a view that is 640 by 480 and is resized to 800 by 600 while another context is current. Today m_viewWidth and m_viewHeight become 800 and 600, but glViewport(0, 0, 800, 600) lands in the other context, and ours still maps 640 by 480. Binding our context again at the next paint would not be enough in general, because its projection could be out of date. So recovery has to cover both the binding and the state that a missed resize would have set.

I need a reliable answer to whose context is current. CGlContext does not hand out its QOpenGLContext, and its header stays as it is. QOpenGLContext::currentContext() gives the thread's context, though, and surface() gives what it draws to. The view's surface is bound only by the view's context, so comparing that surface with m_pDC is sufficient. BoundSurface does this lookup and returns null when nothing is current.

ClaimContext puts the rule in one place. It returns false without a context object or a surface, which covers set-ups that stopped early. It returns true at once when IsCurrent() holds and the bound surface is ours, so the ordinary paint adds only a cheap lookup. Otherwise it calls MakeCurrent, and on success it sets the clear values and, if the size is positive, the projection. The size check matters because no positive size may have arrived yet, and gluOrtho2D with an empty range is an error.

With the same 800 by 600 example, OnSize now records the size and claims the context before any GL call. MakeCurrent binds ours, and SetPixelProjection puts the viewport and the orthographic range at 800 by 600 in our context. The other context receives none of it. If MakeCurrent fails at that moment, OnSize makes no GL call, but the 800 and 600 are already stored, and the next paint that succeeds in claiming applies them.

OnSize calls SetPixelProjection itself after a successful claim, because the fast path of ClaimContext sets no state. When the claim had to bind again, the projection is set twice with the same values. I accept that in exchange for a plain bool result; a third outcome would only save a handful of state calls on a rare path.

I considered binding the context and setting all of this state in every paint. It would be shorter, but it would do work in each frame that is needed only after an interruption. GL state belongs to a context, so another context becoming current does not disturb ours; only a resize or set-up that could not reach our context leaves something to repair. I also considered creating a new context when MakeCurrent fails. A driver that keeps failing would then cost a context per paint, and anything the renderer keeps in the old one would be lost, so I leave that out.

A failed first MakeCurrent becomes recoverable by the same route. Set-up still shows "Error making RC Current" and returns false, but m_hRC still exists, so a later resize or paint tries again silently. If that succeeds, the clear values that set-up never reached are applied by ClaimContext. I keep the retry free of messages, since a modal box on every paint would make the program unusable. With the noMakeCurrent or noContext fault, MakeCurrent should keep returning false, so those views still paint nothing.

OnCreate draws the frame only when SetupOpenGL succeeded. Its return value stays 0 after a failed set-up, as today, so the window still comes up. SetupOpenGL calls SetClearValues where it used to set the two values inline, which keeps a single definition for set-up and recovery. The values are the same: zero for all four colour channels and 1.0 for depth.

Tear-down needs attention too. CGlContext::DoneCurrent is documented to leave no context current on the thread, so calling it while someone else's is bound takes theirs away. OnDestroy now checks BoundSurface first and skips DoneCurrent only when a context is current on a surface other than m_pDC. When nothing is current, or ours is, the call happens as before, so the noDoneCurrent fault still produces "Could not make RC non-current". Delete still runs in every case where m_hRC exists; I should check that it does not release the thread's context itself when ours is not the current one.

There is a limit to the detection. currentContext() knows only contexts bound through Qt, so one bound with native calls goes unnoticed. That seems acceptable in a Qt program. I also do not give the other context back after a paint, because the program relies on the view's context being current between paints, and a Qt GL user normally calls makeCurrent before it draws.

A test should create the view, make a second QOpenGLContext current on a QOffscreenSurface, resize the view and let it paint. It should then find the view's surface current, the viewport at the new size, and PresentedFrames increased, while the second context's viewport is unchanged. A second case should destroy the view with the other context current and expect it still current afterwards. The existing fault cases should pin that the messages and their order do not change, and that a view with noMakeCurrent presents no frame however often it is painted.

@@ -2,7 +2,9 @@
 
 #include "renderer/SpectrumRenderer.h"
 
+#include <QSurface>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 // Qt's OpenGL headers must come before the system's.
 #include <QOpenGLContext>
@@ -31,6 +33,53 @@
     return format;
 }
 
+// The surface that the thread's current Qt context draws to; null while none is
+// current. Only the view's own context is ever bound to the view's surface, so this
+// tells whether that context or another user's is the current one.
+const QSurface* BoundSurface() {
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    return current == nullptr ? nullptr : current->surface();
+}
+
+// What a clear leaves behind: black, and the far end of the depth range.
+void SetClearValues() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+}
+
+// One unit per pixel over the whole view, origin at the lower-left corner, y up.
+// Leaves the modelview matrix selected. Requires a positive size.
+void SetPixelProjection(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0.0, static_cast<double>(width), 0.0, static_cast<double>(height));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Makes sure that `context` is the thread's current one, on `surface`, before the view
+// calls OpenGL; false when it cannot be. A context that had to be bound again may have
+// missed its set-up or a resize, so it gets the view's state for a view of `width` x
+// `height` pixels (no projection while the size is not known yet).
+bool ClaimContext(CGlContext* context, QWindow* surface, int width, int height) {
+    if (context == nullptr || surface == nullptr) {
+        return false;
+    }
+    // IsCurrent alone does not notice another context that was made current since.
+    if (context->IsCurrent() && BoundSurface() == surface) {
+        return true;
+    }
+    if (!context->MakeCurrent(*surface)) {
+        return false;
+    }
+    SetClearValues();
+    if (width > 0 && height > 0) {
+        SetPixelProjection(width, height);
+    }
+    return true;
+}
+
 } // namespace
 
 COrvaneView::COrvaneView(const GlFaults& faults)
@@ -44,9 +93,10 @@
     if (CViewBase::OnCreate() == -1) {
         return -1;
     }
-    SetupOpenGL();
-    // No swap follows, so the first paint clears it again.
-    g_renderer.DrawFrame();
+    if (SetupOpenGL()) {
+        // No swap follows, so the first paint clears it again.
+        g_renderer.DrawFrame();
+    }
     return 0;
 }
 
@@ -68,8 +118,7 @@
         MessageBox(QStringLiteral("Error making RC Current"));
         return false;
     }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
+    SetClearValues();
     return true;
 }
 
@@ -86,12 +135,10 @@
     }
     m_viewWidth = width;
     m_viewHeight = height;
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, static_cast<double>(width), 0.0, static_cast<double>(height));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // When the context cannot be had now, the paint that gets it back applies the size.
+    if (ClaimContext(m_hRC.get(), m_pDC, width, height)) {
+        SetPixelProjection(width, height);
+    }
 }
 
 bool COrvaneView::OnEraseBkgnd() {
@@ -100,8 +147,9 @@
 }
 
 void COrvaneView::OnDraw() {
-    if (m_hRC == nullptr || !m_hRC->IsCurrent()) {
-        // Without a usable context a paint changes nothing that is seen.
+    if (!ClaimContext(m_hRC.get(), m_pDC, m_viewWidth, m_viewHeight)) {
+        // Without a usable context a paint changes nothing that is seen; the next one
+        // tries again.
         return;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -128,8 +176,11 @@
 void COrvaneView::OnDestroy() {
     CViewBase::OnDestroy();
     // Each step runs whatever became of the one before. With no context there is
-    // nothing current to leave, but nothing to delete either.
-    const bool released = m_hRC == nullptr || m_hRC->DoneCurrent();
+    // nothing current to leave, but nothing to delete either. DoneCurrent leaves the
+    // thread without any context, so it is not called while another user's is current.
+    const QSurface* bound = BoundSurface();
+    const bool otherIsCurrent = bound != nullptr && bound != m_pDC;
+    const bool released = m_hRC == nullptr || otherIsCurrent || m_hRC->DoneCurrent();
     if (!released) {
         MessageBox(QStringLiteral("Could not make RC non-current"));
     }
